The policy tests leave gaps. Ten of the thirty pairs of connection source and access mode are never put to `qvpolicy_decide`. No handler list names only Wireless-Offload or only the blocking policies. Methods other than GET are tried for one source and mode alone. Please have the tests cover the whole source and mode matrix and fail if a pair loses its row. They should also cover those lists, non-GET file requests under each policy that permits downloads, where a subscription list ends, and repeated subscriptions in the printed table. Existing checks must stay.

The matrix test is the main statement of what the access policy admits, but its rows are a selection. `CONN_CA_ERROR` and `CONN_KNOWN_CA_ERROR` appear only with mode 0, `CONN_UNKNOWN_USER` only with mode 2, and `CONN_REGISTERED_DEVICE` has no row for mode 1. `CONN_INTERNAL_8001` lacks mode 1, and `CONN_SOURCE_UNKNOWN` is asked about in mode 0 alone. That makes ten missing pairs out of the thirty that `QV_CONN_SOURCES` and `QV_ACCESS_MODES` span.

The missing pairs matter because all of them are refusals. The table print does compare the policy names for the whole matrix, but it says nothing about what `qvpolicy_decide` returns for a given pair. If the decision code treated a registered device in mode 1 differently from what the table shows, no row would notice. For access control I want each pair put to the decision itself.

The values for the new rows follow from what the program already states. The printed table puts the certificate-error sources, the unknown user and `CONN_INTERNAL_8001` under Allow-None in every mode, and a registered device under Allow-None in mode 1. Each of those pairs therefore gets `F, H, H, H`, like its neighbours. `CONN_SOURCE_UNKNOWN` is different: the comment on the rows says that an unknown source gives `kRefuseInvalid` whatever is asked for, so modes 1 and 2 get four times `I`, as mode 0 does today. That comment counts the closing rows as four, and the count has to become six.

Filling the gaps once does not keep them filled. If somebody later drops a row or mistypes a mode, the loop simply runs over fewer pairs and still passes. I therefore collect the valid pairs in a `std::set` while the loop runs and compare its size with `QV_CONN_SOURCES * QV_ACCESS_MODES`. A set is the right container because a duplicated row must not stand in for a missing one. Rows with source -1 or a mode past 2 are deliberately left out of the count, since they lie outside the matrix.

I considered generating the expectations from `qvpolicy_matrix` and `qvpolicy_table`, which the header exports. That would be shorter, but the decision would then be compared with the tables it most likely reads, and a wrong cell would be wrong on both sides. Written-out rows are an independent statement of the intended result, so I keep them and only make them complete.

The handler lists have a similar gap. `kAll` contains 3 together with 1 and 4, `kUser` contains only 4, and `kTunnel` only 1. No list shows that entry 3 by itself opens a handler to a paired or registered device in mode 2 and to nothing else. I add `kOffload` with `{3, 5}` for that.

The second new list, `kBlocked`, is `{0, 2, 5}`, so it subscribes to Allow-None and TLS-Pairing. The header says that a policy either blocks everything or admits its subscribers, and both of these policies block. A decision that only searched the list for the selected policy number, and forgot `handlers_allowed`, would admit such a handler. For `CONN_CA_ERROR` in mode 0 the selected policy is 0 and the list does contain 0, yet the expected answer is `kRefuseHandler`. None of the three present lists contains 0 or 2, so they cannot tell these two behaviours apart.

I put these two lists in a test of their own instead of adding two columns to `Row`. Their expectations are simple enough to state as a rule: `kOffload` is admitted for two sources in mode 2, and `kBlocked` never. Two more columns would mean touching every existing row to say nearly the same thing each time. The loops stop before `CONN_SOURCE_UNKNOWN`, because that source yields `kRefuseInvalid`, which the matrix rows already pin down.

The method test uses `CONN_NON_TLS` in mode 0 throughout, which falls under User-Endpoints. Two other policies permit file downloads, Wireless-Offload and qvTunnel, and for them nothing checks that only GET passes. I run the same methods for one pair under each of the three: `CONN_NON_TLS` in mode 0, `CONN_PAIRED_DEVICE` in mode 2 and `CONN_INTERNAL_8000` in mode 1. Today `POST` for a file from `CONN_INTERNAL_8000` is never asked about. Afterwards it is expected to give `kRefuseFile`, while `GET` for the same pair gives `kAdmit`.

That test also relies on a precondition which it states only in a comment, namely that a plain GET is admitted for the chosen pair. I turn this into an `ASSERT_EQ` at the start of each round. If the pair were refused for another reason, the method checks would all pass without proving anything, and the assertion makes that visible. All the present methods and the null method stay, and I add `"GET "` with a trailing blank as one more near miss.

The end of a subscription list also needs a check from the admitting side. The present checks refuse a null list and the unterminated `endless`, but an implementation that stopped reading too early would refuse those as well. The header promises reading up to the terminator, at most 16 entries. A list with fifteen entries of 3 and then 4 in the sixteenth place must therefore be admitted for `CONN_NON_TLS` in mode 0. If the reading stopped after fifteen entries, the same call would return `kRefuseHandler`.

The opposite error is reading past the terminator. The list `{1, 5, 4, 5}` holds the right policy only behind the first 5, so it must be refused, and `{5}` alone subscribes to nothing and must be refused too. These three checks go into a separate test, because one of them expects an admission and would not fit a test about refusals.

For the printed output, the present test compares the whole text for the start-up registrations. The header also says that a path is printed once per entry of its list equal to the policy, and nothing in that comparison is aimed at a repeated entry. I add two small handlers, `/twice` with `{3, 3, 5}` and `/once` with `{1, 3, 5}`. The Wireless-Offload section should then read ` /twice /twice /once` after its label, qvTunnel should list only ` /once`, and User-Endpoints should have an empty subscriber line although its downloads remain permitted. I look for these three sections with `find`, because the matrix below them does not depend on the handlers and repeating its full text would only add a second copy to maintain.

The opening comment describes the tests by number and role, so it has to follow the new arrangement, and `<set>` and `<utility>` have to be included for the pairs. The program itself is untouched by all this. The new expectations rest on the header's contract and on the printed table, so they should hold as the code stands. If one of them fails, I would first check whether the decision departs from that contract before changing the expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks which requests the policy code admits, and the exact text of its policy table. The matrix
- * test asks qvpolicy_decide about combinations of connection source and mode, for a file and for
- * three handler lists; the next two tests vary the method and the list where the matrix admits a
- * plain GET. The last test feeds the start-up registrations through printed and compares the whole
- * output.
+ * test asks qvpolicy_decide about every combination of connection source and mode, for a file and
+ * for three handler lists; the test after it takes two more lists through the known sources. The
+ * next three tests vary the method and the list where the matrix admits a plain GET. The last two
+ * tests feed registrations through printed: the start-up ones, comparing the whole output, and two
+ * made-up ones, comparing the sections of the policies that admit handlers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn_source.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
-// The three lists end in 5. They differ in the entries before it, which decide the sources and
+// The lists end in 5. They differ in the entries before it, which decide the sources and
 // modes a handler is open to.
 const int kAll[] = {3, 1, 4, 5};
 const int kUser[] = {4, 5};
 const int kTunnel[] = {1, 5};
+const int kOffload[] = {3, 5};
+// Names only the two policies that block all handlers.
+const int kBlocked[] = {0, 2, 5};
 
 using V = PolicyVerdict;
 
@@ -40,7 +46,7 @@
   const V A = V::kAdmit, F = V::kRefuseFile, H = V::kRefuseHandler, I = V::kRefuseInvalid;
   // The rows agree with the table printed below: a paired device in mode 2 falls under
   // Wireless-Offload there, and here gets files and the kAll handler but not kUser or kTunnel. The
-  // last four rows hold an unknown source or a mode past 2, which must give kRefuseInvalid
+  // last six rows hold an unknown source or a mode past 2, which must give kRefuseInvalid
   // whatever is asked for.
   const Row rows[] = {
       {CONN_UNKNOWN_SELF_SIGNED, 0, A, A, A, H},
@@ -50,9 +56,16 @@
       {CONN_PAIRED_DEVICE, 1, F, H, H, H},
       {CONN_PAIRED_DEVICE, 2, A, A, H, H},
       {CONN_CA_ERROR, 0, F, H, H, H},
+      {CONN_CA_ERROR, 1, F, H, H, H},
+      {CONN_CA_ERROR, 2, F, H, H, H},
+      {CONN_UNKNOWN_USER, 0, F, H, H, H},
+      {CONN_UNKNOWN_USER, 1, F, H, H, H},
       {CONN_UNKNOWN_USER, 2, F, H, H, H},
       {CONN_KNOWN_CA_ERROR, 0, F, H, H, H},
+      {CONN_KNOWN_CA_ERROR, 1, F, H, H, H},
+      {CONN_KNOWN_CA_ERROR, 2, F, H, H, H},
       {CONN_REGISTERED_DEVICE, 0, A, A, A, H},
+      {CONN_REGISTERED_DEVICE, 1, F, H, H, H},
       {CONN_REGISTERED_DEVICE, 2, A, A, H, H},
       {CONN_NON_TLS, 0, A, A, A, H},
       {CONN_NON_TLS, 1, F, H, H, H},
@@ -61,13 +74,20 @@
       {CONN_INTERNAL_8000, 1, A, A, H, A},
       {CONN_INTERNAL_8000, 2, A, A, H, A},
       {CONN_INTERNAL_8001, 0, F, H, H, H},
+      {CONN_INTERNAL_8001, 1, F, H, H, H},
       {CONN_INTERNAL_8001, 2, F, H, H, H},
       {CONN_SOURCE_UNKNOWN, 0, I, I, I, I},
+      {CONN_SOURCE_UNKNOWN, 1, I, I, I, I},
+      {CONN_SOURCE_UNKNOWN, 2, I, I, I, I},
       {CONN_NON_TLS, 3, I, I, I, I},
       {CONN_INTERNAL_8000, 0xffffffffu, I, I, I, I},
       {-1, 0, I, I, I, I},
   };
+  std::set<std::pair<int, uint32_t>> covered;
   for (const Row& r : rows) {
+    if (r.source >= 0 && r.source < QV_CONN_SOURCES && r.mode < QV_ACCESS_MODES) {
+      covered.emplace(r.source, r.mode);
+    }
     SCOPED_TRACE("source " + std::to_string(r.source) + " mode " + std::to_string(r.mode));
     EXPECT_EQ(qvpolicy_decide(r.source, r.mode, "GET", false, nullptr), r.file);
     // The handler calls use POST, GET and PUT on purpose: unlike files, handlers are not limited
@@ -76,17 +96,41 @@
     EXPECT_EQ(qvpolicy_decide(r.source, r.mode, "GET", true, kUser), r.user);
     EXPECT_EQ(qvpolicy_decide(r.source, r.mode, "PUT", true, kTunnel), r.tunnel);
   }
+  // A source and mode without a row above would go unchecked.
+  EXPECT_EQ(covered.size(), static_cast<size_t>(QV_CONN_SOURCES * QV_ACCESS_MODES));
+}
+
+TEST(Policy, OffloadListAndListOfBlockingPolicies) {
+  // Only a paired or registered device in mode 2 falls under Wireless-Offload, so kOffload is
+  // admitted there and nowhere else. A subscription to a blocking policy must open nothing, even
+  // where that policy is the one selected.
+  for (int source = 0; source < CONN_SOURCE_UNKNOWN; ++source) {
+    const bool device = source == CONN_PAIRED_DEVICE || source == CONN_REGISTERED_DEVICE;
+    for (uint32_t mode = 0; mode < QV_ACCESS_MODES; ++mode) {
+      SCOPED_TRACE("source " + std::to_string(source) + " mode " + std::to_string(mode));
+      EXPECT_EQ(qvpolicy_decide(source, mode, "GET", true, kOffload),
+                device && mode == 2 ? V::kAdmit : V::kRefuseHandler);
+      EXPECT_EQ(qvpolicy_decide(source, mode, "GET", true, kBlocked), V::kRefuseHandler);
+    }
+  }
 }
 
 TEST(Policy, FilesOnlyByGetExactly) {
-  // The matrix admits a plain GET for this source and mode, so a refusal here can come from the
-  // method alone. Lower case, a longer word, an empty string and null must all fail to pass as
-  // GET.
-  for (const char* method : {"HEAD", "POST", "get", "GETX", "", "PUT", "DELETE"}) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(qvpolicy_decide(CONN_NON_TLS, 0, method, false, nullptr), V::kRefuseFile);
-  }
-  EXPECT_EQ(qvpolicy_decide(CONN_NON_TLS, 0, nullptr, false, nullptr), V::kRefuseFile);
+  // One source and mode under each policy that permits file downloads: User-Endpoints,
+  // Wireless-Offload and qvTunnel. A plain GET is admitted for each, so a refusal here can come
+  // from the method alone. Lower case, a longer word, an empty string and null must all fail to
+  // pass as GET.
+  const std::pair<int, uint32_t> permitting[] = {
+      {CONN_NON_TLS, 0}, {CONN_PAIRED_DEVICE, 2}, {CONN_INTERNAL_8000, 1}};
+  for (const auto& p : permitting) {
+    SCOPED_TRACE("source " + std::to_string(p.first) + " mode " + std::to_string(p.second));
+    ASSERT_EQ(qvpolicy_decide(p.first, p.second, "GET", false, nullptr), V::kAdmit);
+    for (const char* method : {"HEAD", "POST", "get", "GETX", "GET ", "", "PUT", "DELETE"}) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(qvpolicy_decide(p.first, p.second, method, false, nullptr), V::kRefuseFile);
+    }
+    EXPECT_EQ(qvpolicy_decide(p.first, p.second, nullptr, false, nullptr), V::kRefuseFile);
+  }
 }
 
 TEST(Policy, HandlerWithoutListOrWithUnterminatedListIsRefusedSafely) {
@@ -96,6 +140,17 @@
   // The seventeenth entry is 4, and kUser shows that a list with 4 is admitted for this source and
   // mode. Reading past sixteen entries would therefore turn the refusal into an admission.
   EXPECT_EQ(qvpolicy_decide(CONN_NON_TLS, 0, "GET", true, endless), V::kRefuseHandler);
+}
+
+TEST(Policy, ListIsReadToItsEndAndNoFurther) {
+  // Only an entry 4 opens a list to this source and mode. In the sixteenth place it still counts.
+  const int sixteenth[] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5};
+  EXPECT_EQ(qvpolicy_decide(CONN_NON_TLS, 0, "GET", true, sixteenth), V::kAdmit);
+  // Behind the terminator it does not, and the terminator alone subscribes to nothing.
+  const int behind[] = {1, 5, 4, 5};
+  EXPECT_EQ(qvpolicy_decide(CONN_NON_TLS, 0, "GET", true, behind), V::kRefuseHandler);
+  const int empty[] = {5};
+  EXPECT_EQ(qvpolicy_decide(CONN_NON_TLS, 0, "GET", true, empty), V::kRefuseHandler);
 }
 
 TEST(Policy, ModeNames) {
@@ -166,4 +221,22 @@
   EXPECT_EQ(printed(handlers), expected);
 }
 
+TEST(Policy, TablePrintNamesASubscriberOncePerEntry) {
+  const int twice[] = {3, 3, 5};
+  const int once[] = {1, 3, 5};
+  std::vector<RegisteredHandler> handlers(2);
+  std::snprintf(handlers[0].path, sizeof handlers[0].path, "%s", "/twice");
+  handlers[0].policies = twice;
+  std::snprintf(handlers[1].path, sizeof handlers[1].path, "%s", "/once");
+  handlers[1].policies = once;
+  const std::string text = printed(handlers);
+  // No handler names User-Endpoints, so its subscriber line stays empty.
+  for (const char* section :
+       {"\n== qvTunnel ==\nSubscribers:  /once\nFile download permitted\n",
+        "\n== Wireless-Offload ==\nSubscribers:  /twice /twice /once\nFile download permitted\n",
+        "\n== User-Endpoints ==\nSubscribers: \nFile download permitted\n"}) {
+    EXPECT_NE(text.find(section), std::string::npos) << section << "is missing in" << text;
+  }
+}
+
 }  // namespace
